Simplify how the drive curves are built. One function currently works out the slopes of the monotone cubic, writes the table entries and returns the end slope, and its two callers then each work out the extra final table entry for themselves. The gain also needs a whole scratch table of logarithms, and the working arrays have a fixed size unrelated to the number of knots. Separate describing a curve from filling a table, state the rule beyond the last knot in one place, and tie array sizes to the knot count. Every table value must stay exactly as it is.

The awkward part is `fillMonotoneCubic`. It takes a `Knots` value with two pointers and a count, computes the interval widths, interval slopes and knot slopes, then evaluates the cubic at each whole entry and writes it to `out` as a float. Finally it returns the slope at the last knot. These are two separate jobs, finding the curve and filling a table, and the return value exists only because the filling stops one entry too early for its callers.

That early stop is where the duplication comes from. The tables have 513 entries and are read with linear interpolation, so entry 512 has to exist even though the last knot is at 511. `fillThroughKnots` computes it as the last value plus the returned slope. The constructor does the same sum for the gain, on the logarithmic scale, and passes it to `std::exp`. The rule is the same in both places, a straight line with the end slope, but nothing names it and each caller has to remember it.

The gain pays a second price. Because the function can only write into a float table, the constructor declares `logGain` with the full `size`, has entries 127 to 511 filled, and leaves the lower ones unset. It then walks the array again to take the exponentials. That array is not a table anyone wants; it is only a way to get values out of the function.

The third weakness is the scratch storage. `h`, `d` and `m` have eight elements each, while the knot count arrives separately at run time. Today the counts are 5 and 3, so nothing overflows, but the limit is unstated. The lower limit is unstated too: both end slopes use two intervals, so fewer than three knots would read elements that were never set.

I want the curve to be a value that can be asked for its height at an entry. `MonotoneCubic<count>` takes the knot entries and values as array references, computes the widths and knot slopes in its constructor, and answers through `at`. The knot count becomes part of the type, so `h` has `count - 1` elements, `m` has `count`, and a `static_assert` states the minimum of three. The interval slopes in `d` are needed only during construction, so they stay local there.

A smaller step would be to let `fillMonotoneCubic` write entry 512 itself. That removes the duplicated sum, but the gain would still need its scratch array, and its last logarithm would then be rounded to float before the exponential, which is not what happens now. Passing a transform function into the filler would avoid the array, yet it would make the busiest function busier. Separating evaluation from filling solves both problems with less machinery.

Keeping the values identical is the main constraint, so the cubic expression keeps its terms and their order, and the slope formulas are untouched. The shared knots need a little thought. The present loops include both ends of each interval, so an inner knot is written twice and the later interval wins, with `t` equal to 0. In `at`, the search moves on while `entry >= x[i + 1]`, so an inner knot also falls into the later interval. It stops at the last interval, so the last knot is evaluated there with `t` equal to 1, as it is now.

Beyond the last knot, `at` returns `y[last] + (entry - x[last]) * m[last]`. For entry 512 the distance from 511 is exactly 1, so the product is exactly the slope and the sum is the one both callers compute today. `fillThroughKnots` can therefore run one plain loop over all of `DriveTables::size`. I also make its table parameter a reference to an array of that size, so the loop bound and the table cannot disagree.

The gain has one detail that is easy to lose. Its logarithms currently pass through a float array before `std::exp`, whereas the logarithm for entry 512 stays in double precision. Dropping the rounding would look tidier, but it could shift some gain entries in their last bits. I keep the conversion to float explicitly for entries 128 to 511 and leave the last entry unrounded, with a comment saying so. This keeps two statements for the gain, but the straight-line rule itself is no longer repeated.

Entry 191 of the gain makes a good worked example. It lies halfway between the knots at 127 and 255, so `t` is 0.5 and the four weights are 0.5, 0.125, 0.5 and -0.125, the second and fourth also being multiplied by the width 128 and a knot slope. The logarithm comes out near 0.383 and the gain near 1.47. Today that logarithm is stored in `logGain[191]` and read back; with the new code `logGain.at (191)` picks the first interval, evaluates the same expression, and the result is rounded to float in the same way.

Entries 255 and 512 cover the special cases. At 255 both versions end up with the second interval and `t` equal to 0, which gives the logarithm of 1.98452 and so a gain of 1.98452 up to float precision. At 512 the end slope is about 0.00542, so the logarithm is that of 7.90053 plus this slope, and the gain is about 7.94. The present code adds the two in the constructor, while the new code gets the same sum from `at`.

The curve keeps pointers to its knots, as `Knots` does, instead of copying them. That is safe in both uses, because `gainEntries` and `gainLogs` are locals that outlive the curve, and `fillThroughKnots` builds and finishes with its curve while its arguments are still alive. I state this requirement in the comment on the type. Finding the interval afresh on each call costs at most three steps with five knots, which is negligible next to the rest of filling a table.

A test should compare all 513 entries of each table with values captured beforehand, using exact float equality so that a lost rounding step shows up. The entries most worth naming are the knots 0, 51, 102, 255 and 511, the junction of the gain at 127 and 128, and entry 512. I also add a sentence to the opening comment about that extra entry, because the explanation there stops at the fixed points. The public struct keeps its members and its `read` function, so users of the tables have nothing to change.

@@ -14,7 +14,9 @@
     points turn. The rectifier normaliser is not monotone (it peaks near entry
     51, dips near 102 and climbs after that), and keeps that shape. The gain
     above entry 127 is interpolated on a logarithmic scale (it roughly doubles
-    every 128 entries), joining the linear part with a matching slope. */
+    every 128 entries), joining the linear part with a matching slope. The extra
+    entry 512 continues each curve in a straight line with its end slope (the
+    gain on its logarithmic scale). */
 
 namespace talvora
 {
@@ -23,11 +25,24 @@
 constexpr int numKnots = 5;
 constexpr double knotEntries[numKnots] = { 0.0, 51.0, 102.0, 255.0, 511.0 };
 
-struct Knots
+/** The monotone piecewise cubic (Fritsch-Carlson) through knots at ascending
+    whole entries, continued in a straight line past the last knot. The knot
+    arrays must outlive it. */
+template <int count>
+struct MonotoneCubic
 {
+    static_assert (count >= 3, "the end slopes need two intervals");
+
+    /** A finite firstSlope replaces the computed slope at the first knot. */
+    MonotoneCubic (const double (&entries)[count], const double (&values)[count], double firstSlope = NAN);
+
+    /** Value at an entry from the first knot onwards. */
+    double at (int entry) const;
+
     const double* x;
     const double* y;
-    int count;
+    double h[count - 1]; // interval widths
+    double m[count];     // slopes at the knots
 };
 
 /** End slope of a monotone cubic from the first two intervals. */
@@ -44,22 +59,19 @@
     return m;
 }
 
-/** Fills out[e] for the whole entries x[0] <= e <= x[count - 1] with the
-    monotone piecewise cubic (Fritsch-Carlson) through the knots. A finite
-    firstSlope replaces the computed slope at the first knot. Returns the slope
-    at the last knot. */
-double fillMonotoneCubic (const Knots& knots, float* out, double firstSlope = NAN)
+template <int count>
+MonotoneCubic<count>::MonotoneCubic (const double (&entries)[count], const double (&values)[count], double firstSlope)
+    : x (entries), y (values)
 {
-    const int n = knots.count;
-    double h[8], d[8], m[8];
+    double d[count - 1]; // interval slopes
 
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = 0; i < count - 1; ++i)
     {
-        h[i] = knots.x[i + 1] - knots.x[i];
-        d[i] = (knots.y[i + 1] - knots.y[i]) / h[i];
+        h[i] = x[i + 1] - x[i];
+        d[i] = (y[i + 1] - y[i]) / h[i];
     }
 
-    for (int i = 1; i < n - 1; ++i)
+    for (int i = 1; i < count - 1; ++i)
     {
         if (d[i - 1] * d[i] <= 0.0)
         {
@@ -73,32 +85,35 @@
     }
 
     m[0] = std::isfinite (firstSlope) ? firstSlope : endSlope (h[0], h[1], d[0], d[1]);
-    m[n - 1] = endSlope (h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
-
-    for (int i = 0; i < n - 1; ++i)
-    {
-        const int first = (int) knots.x[i];
-        const int last = (int) knots.x[i + 1];
-
-        for (int e = first; e <= last; ++e)
-        {
-            const double t = (e - knots.x[i]) / h[i];
-            const double t2 = t * t, t3 = t2 * t;
-            const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * knots.y[i]
-                               + (t3 - 2.0 * t2 + t) * h[i] * m[i]
-                               + (-2.0 * t3 + 3.0 * t2) * knots.y[i + 1]
-                               + (t3 - t2) * h[i] * m[i + 1];
-            out[e] = (float) value;
-        }
-    }
-
-    return m[n - 1];
+    m[count - 1] = endSlope (h[count - 2], h[count - 3], d[count - 2], d[count - 3]);
 }
 
-void fillThroughKnots (float* table, const double (&values)[numKnots])
+template <int count>
+double MonotoneCubic<count>::at (int entry) const
 {
-    const double slope = fillMonotoneCubic ({ knotEntries, values, numKnots }, table);
-    table[DriveTables::size - 1] = (float) (values[numKnots - 1] + slope);
+    const int last = count - 1;
+
+    if (entry > x[last])
+        return y[last] + (entry - x[last]) * m[last];
+
+    int i = 0;
+    while (i < last - 1 && entry >= x[i + 1])
+        ++i;
+
+    const double t = (entry - x[i]) / h[i];
+    const double t2 = t * t, t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * y[i]
+         + (t3 - 2.0 * t2 + t) * h[i] * m[i]
+         + (-2.0 * t3 + 3.0 * t2) * y[i + 1]
+         + (t3 - t2) * h[i] * m[i + 1];
+}
+
+void fillThroughKnots (float (&table)[DriveTables::size], const double (&values)[numKnots])
+{
+    const MonotoneCubic<numKnots> curve (knotEntries, values);
+
+    for (int e = 0; e < DriveTables::size; ++e)
+        table[e] = (float) curve.at (e);
 }
 }
 
@@ -110,11 +125,12 @@
 
     const double gainEntries[] = { 127.0, 255.0, 511.0 };
     const double gainLogs[] = { 0.0, std::log (1.98452), std::log (7.90053) };
-    float logGain[size];
-    const double endLogSlope = fillMonotoneCubic ({ gainEntries, gainLogs, 3 }, logGain, 1.0 / 127.0);
-    for (int e = 128; e <= 511; ++e)
-        gain[e] = (float) std::exp ((double) logGain[e]);
-    gain[size - 1] = (float) std::exp (gainLogs[2] + endLogSlope);
+    const MonotoneCubic<3> logGain (gainEntries, gainLogs, 1.0 / 127.0);
+
+    // the logs are rounded to float before the exp, except for the extra entry
+    for (int e = 128; e < size - 1; ++e)
+        gain[e] = (float) std::exp ((double) (float) logGain.at (e));
+    gain[size - 1] = (float) std::exp (logGain.at (size - 1));
 
     for (int e = 0; e < size; ++e)
         bias[e] = (float) (-1.0 + e * (0.9375 / 511.0));
